The UI canvas benchmarks cover only the two extremes: a frame where every image is dirty and a frame where nothing changes. Most real frames lie in between, such as a list scrolling or a few panels sliding while the images on them stay as they are. A slowdown or a new heap allocation in that path goes unseen today. Please measure frames in which one panel, a quarter of the panels, or all of them move, without marking any image dirty. Report allocations per frame and draw items as the steady benchmark does. The two existing benchmarks should keep their names and counters.

The two benchmarks sit at opposite ends. The all-dirty one calls SetVerticesDirty on each image before every Render, so it is dominated by whatever a full mesh rebuild costs. The steady one calls Render with nothing changed at all. A panel that slides falls between them: its own position changes and every image below it ends up somewhere else on the screen, yet no image is marked dirty by the caller. Neither existing number says what that frame costs.

The gap matters because moving a node is not free. In Transform, SetLocalPosition invalidates the cached world matrix of the node and of everything below it, so moving one panel makes the matrices of its 25 images stale. The canvas update then has to place the tree, and the draw-list build has to take the vertices through fresh matrices. A regression there would probably be lost in the all-dirty time, and the steady time would not move at all.

The benchmark needs the panels, and BuildCanvas hands back only the images. I could reach a panel from an image through its node's parent, but that would return each panel 25 times and hide the intent. Instead, BuildCanvas returns a small struct, BenchCanvas, with the panels and the images. The all-dirty benchmark takes the images member and otherwise runs as before. The steady benchmark already ignores the return value, so its call does not change.

I move panels rather than dirtying a fraction of the images. A partial dirty count would mostly interpolate between the two existing results, since it exercises the same rebuild on fewer images. Moving exercises different work, namely the transform invalidation and the resubmission under new matrices. It is also what a scroll view or a sliding dialog does to its content.

The number of moving panels is a benchmark argument, with the values 1, kPanels / 4 and kPanels. With 1,000 images and 25 per panel, kPanels is 40, so the runs move 1, 10 and 40 panels, which carry 25, 250 and 1,000 images. Three points are enough to tell a fixed cost per frame from a cost that grows with what moved. I name the argument "panels" so that the output explains itself. Naming the panel count as a constant also lets the building loop and the registered arguments share one definition.

The motion has to be real on every frame. SetLocalPosition returns early when the value is the one the node already has, so writing the same position again would quietly turn this into a second steady benchmark. It also must not drift, because the iteration count is chosen by the library and a panel that kept moving one way would wander far from the screen. So each frame steps x by 4 units, to the right on even frames and back on odd ones.

Take the first panel, which BuildCanvas puts at anchored position (540, 24). On frame 0 it goes to (544, 24), on frame 1 back to (540, 24), on frame 2 to (544, 24) again, and so on. These values are small whole numbers that a float holds exactly, so adding and subtracting 4 leaves no rounding error to accumulate. Today no benchmark changes a panel's position after the canvas is built, so the same panel stays at (540, 24) for the whole run.

The allocation count needs some care. The vector that holds the moving panels is built before the first reading of Allocations, so it is not charged to the frames. The calls to SetAnchoredPosition are inside the measured loop, so if moving a node ever starts to allocate, that shows in allocs_per_frame too. I do not assert that the value is zero. The benchmark reports it, and whether the moving path is free of allocations today still has to be read from a run.

Both the steady and the moving benchmark now report the same two counters, and the division by the frame count should not exist in two copies that could diverge. I put it into ReportFrames, which takes the allocation total and the frame count. The total is computed as an argument, before any counter is written, so creating the counter entries is not included in it. The steady benchmark keeps its counter names and their meaning. The all-dirty benchmark keeps reporting only draw_items.

There is no pass or fail check to add here, but a run has simple properties to confirm. The draw_items value should probably be the same for every panel count and equal to the steady one, since moving a panel neither adds nor removes a graphic. The time should not fall as the panel count rises from 1 to 40, apart from noise. The comment at the top of the source also has to mention the moving frames, because it lists what is measured and says that allocations are counted for the steady frame alone.

@@ -1,7 +1,8 @@
 // A canvas of 1,000 images drawn on the null backend: one frame of the
 // canvas update and draw-list build (no GPU), with every mesh rebuilt
-// (all dirty each frame) and steady (nothing dirty), and the heap
-// allocations of a steady frame.
+// (all dirty each frame), with some or all panels moving (no image marked
+// dirty) and steady (nothing dirty), and the heap allocations of a moving
+// and of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 
 constexpr int kImages = 1000;
 constexpr int kPerPanel = 25;
+constexpr int kPanels = kImages / kPerPanel;
 
 std::shared_ptr<engine::Sprite> PanelSprite() {
   engine::SpriteSettings s;
@@ -40,33 +42,40 @@
   return rect;
 }
 
+// What the benchmarks change between frames: the panels, lowest first, and the images on them.
+struct BenchCanvas {
+  std::vector<engine::RectTransform*> panels;
+  std::vector<engine::UIImage*> images;
+};
+
 // A scaled 1080x1920 overlay canvas holding 40 panels of 25 images each; every fourth image is sliced.
-std::vector<engine::UIImage*> BuildCanvas(test_support::TestApp& app) {
-  std::vector<engine::UIImage*> images;
+BenchCanvas BuildCanvas(test_support::TestApp& app) {
+  BenchCanvas built;
   auto sprite = PanelSprite();
   app.Load([&](engine::Scene& scene) {
     auto& canvas = scene.CreateObject<engine::RectTransform>("Canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::CanvasScaler>();
-    for (int p = 0; p < kImages / kPerPanel; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
       auto& panel = Node(scene, "Panel" + std::to_string(p), &canvas.GetTransform(),
                          {540, 24.0f + 48.0f * static_cast<float>(p)}, {1080, 48});
+      built.panels.push_back(&panel);
       for (int i = 0; i < kPerPanel; ++i) {
         auto& node = Node(scene, "Image", &panel, {20.0f + 42.0f * static_cast<float>(i), 24}, {40, 40});
         auto& image = node.GetGameObject().AddComponent<engine::UIImage>();
         image.SetSprite(sprite);
         if (i % 4 == 0) image.SetType(engine::UIImage::Type::Sliced);
-        images.push_back(&image);
+        built.images.push_back(&image);
       }
     }
   });
   app.Step(3);  // warm up: everything built once, every buffer at its size
-  return images;
+  return built;
 }
 
 void BM_UiCanvas1000_AllDirty(benchmark::State& state) {
   test_support::TestApp app;
-  std::vector<engine::UIImage*> images = BuildCanvas(app);
+  std::vector<engine::UIImage*> images = BuildCanvas(app).images;
   engine::RenderSystem& render = engine::RenderSystem::Get();
   for (auto _ : state) {
     for (engine::UIImage* image : images) image->SetVerticesDirty();
@@ -75,6 +84,38 @@
   state.counters["draw_items"] = static_cast<double>(render.LastFrame().ItemCount());
 }
 BENCHMARK(BM_UiCanvas1000_AllDirty)->Unit(benchmark::kMicrosecond);
+
+// Reports the heap allocations of one frame, from those of all `frames`, and the draw items of the last.
+void ReportFrames(benchmark::State& state, const engine::RenderSystem& render, long allocations, long frames) {
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["draw_items"] = static_cast<double>(render.LastFrame().ItemCount());
+}
+
+// The first state.range(0) panels move every frame, as in a scrolling list; their images only ride along.
+void BM_UiCanvas1000_PanelsMoving(benchmark::State& state) {
+  test_support::TestApp app;
+  const BenchCanvas built = BuildCanvas(app);
+  const std::vector<engine::RectTransform*> moving(built.panels.begin(), built.panels.begin() + state.range(0));
+  engine::RenderSystem& render = engine::RenderSystem::Get();
+  const long before = test_support::Allocations();
+  long frames = 0;
+  for (auto _ : state) {
+    const float step = frames % 2 == 0 ? 4.0f : -4.0f;  // there and back, so no panel drifts away
+    for (engine::RectTransform* panel : moving) {
+      const engine::Vector2 at = panel->AnchoredPosition();
+      panel->SetAnchoredPosition({at.x + step, at.y});
+    }
+    render.Render();
+    ++frames;
+  }
+  ReportFrames(state, render, test_support::Allocations() - before, frames);
+}
+BENCHMARK(BM_UiCanvas1000_PanelsMoving)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(kPanels / 4)
+    ->Arg(kPanels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiCanvas1000_Steady(benchmark::State& state) {
   test_support::TestApp app;
@@ -86,9 +127,7 @@
     render.Render();
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(test_support::Allocations() - before) / static_cast<double>(frames);
-  state.counters["draw_items"] = static_cast<double>(render.LastFrame().ItemCount());
+  ReportFrames(state, render, test_support::Allocations() - before, frames);
 }
 BENCHMARK(BM_UiCanvas1000_Steady)->Unit(benchmark::kMicrosecond);
 
